The maintainers' screenshot mode gives no sign of failure. When the PNG named by ORBELIN_SCREENSHOT cannot be written, or when a run started through ORBELIN_SCREENSHOT_RUN ends before the bar reaches the requested value, the window closes and the program still exits with 0. A script that regenerates the pictures therefore carries on with a stale or missing file.

In screenshot mode, the exit code should be 1 when no picture was saved. For the two failures above, one line on standard error should say what went wrong. Exit code 0 stays for a saved picture and for ordinary use.

Screenshot mode is meant to run without anybody watching, yet it discards the one fact a script needs. Both places that take the picture call dialog.grab().save(screenshot, "PNG") as a bare statement, so the bool that QPixmap::save returns is lost. InitInstance then ends with an unconditional return 0. The main function returns the value of InitInstance directly, so the process reports success whether or not a PNG exists.

There is a second way to end up without a picture. With a drawing to convert, the progress hook returns early while percent < at, and the picture is taken only after that check passes. ConversionFinished is connected straight to COrbelinDlg::reject, so a run that ends below the threshold just closes the window. No save is attempted in that case, so checking the result of save alone would miss it.

Two inputs show the present behaviour. If ORBELIN_SCREENSHOT is missing/window.png and the directory missing does not exist, save returns false, the window closes and the exit code is 0. If a run is requested with a progress value of 150, no percentage reaches 150, since the conversion reports at most 100. The hook returns every time, the finished run closes the window, and the exit code is again 0. With the new behaviour both cases exit with 1. The first prints that missing/window.png cannot be written, and the second prints that the run ended before the bar reached 150.

I keep the outcome in a single bool owned by InitInstance, which ArrangeScreenshot receives by reference and the picture-taking lambdas set. It starts as false and becomes true only when save succeeds. The final check is then simply whether a picture was requested and none was saved. This also covers a window that somebody closes by hand before the timer fires: no message is printed, but the exit code is 1, which is right because the requested file was not written.

An alternative is to pass the outcome through the dialog's own result, by calling done with a code instead of reject. I prefer not to, because reject is what closes the window in this mode today, and the dialog gives it a special meaning while a conversion runs. Checking after exec whether the file exists would be worse, since a stale PNG from an earlier session would count as success. The bool describes this session only.

The lifetime and the threads need some care. The bool has to be declared before the dialog, so that it outlives the window whose callbacks refer to it. The hook itself runs on the converting thread, but it only hands the reference on. The assignment happens inside the lambda queued to the dialog with QMetaObject::invokeMethod, so it runs on the window's thread, the same thread that reads the bool after exec returns. A plain bool is therefore enough.

The message for a run that ends early needs a condition that separates it from a failed write. The existing waiting flag already provides it, because waiting.exchange(true) runs only when the threshold is reached and a picture is about to be taken. If the flag is still false when ConversionFinished is handled, no picture was attempted and the early-end message applies. If it is true, the save has already been tried: the converting thread blocks in taken.acquire() until the queued lambda has released the semaphore. A failed write therefore prints only its own line. The connection stays queued and still ends in reject, so the window closes as it does now.

Both save calls need the same failure message, so a small helper that grabs, saves and reports is better than two copies of the text. I write to stderr with std::fprintf, which needs the cstdio header, and convert the path with qPrintable. On a platform where a windowed program has no console, the line may not be seen, but the exit code still carries the result. The comment above ArrangeScreenshot should state the new rule, since that is where the environment variables are explained.

A test should pin down the exit code of InitInstance in four situations: a writable path gives 0 and leaves a PNG, a path in a missing directory gives 1, a run with an unreachable progress value gives 1 and leaves no PNG, and a session without ORBELIN_SCREENSHOT gives 0. The run cases probably belong in separate processes, because the semaphore and the waiting flag are static and keep their state between calls. The last situation matters most for ordinary users, and it holds because the new return of 1 requires a non-empty screenshot name.

@@ -6,15 +6,28 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
+
+// Saves a picture of the window as a PNG: true when the file was written. A failure is told on
+// the standard error stream.
+bool SavePicture(COrbelinDlg& dialog, const QString& screenshot)
+{
+    if (dialog.grab().save(screenshot, "PNG"))
+        return true;
+    std::fprintf(stderr, "The screenshot cannot be written: %s\n", qPrintable(screenshot));
+    return false;
+}
 
 // For the maintainers' screenshots: ORBELIN_SCREENSHOT names a PNG to save once the window is up,
 // after which the window closes; ORBELIN_SCREENSHOT_PROGRESS shows the bar at that value. With
 // ORBELIN_SCREENSHOT_RUN naming a drawing, that drawing is converted and the picture is taken
 // during the run, once the bar reaches the value (40 by default); the run is then stopped.
-void ArrangeScreenshot(COrbelinDlg& dialog, const QString& screenshot)
+// saved becomes true once the picture is written; it must outlive the dialog. When it stays false
+// the program's exit code is 1.
+void ArrangeScreenshot(COrbelinDlg& dialog, const QString& screenshot, bool& saved)
 {
     bool haveProgress = false;
     const int progress = qEnvironmentVariableIntValue("ORBELIN_SCREENSHOT_PROGRESS", &haveProgress);
@@ -22,11 +35,11 @@
     if (drawing.isEmpty())
     {
         QTimer::singleShot(500, &dialog,
-                           [&dialog, screenshot, haveProgress, progress]
+                           [&dialog, &saved, screenshot, haveProgress, progress]
                            {
                                if (haveProgress)
                                    dialog.ShowProgress(progress);
-                               dialog.grab().save(screenshot, "PNG");
+                               saved = SavePicture(dialog, screenshot);
                                dialog.reject();
                            });
         return;
@@ -37,24 +50,32 @@
     static std::atomic<bool> waiting{false};
     const int at = haveProgress ? progress : 40;
     dialog.SetProgressHook(
-        [&dialog, screenshot, at](int percent)
+        [&dialog, &saved, screenshot, at](int percent)
         {
             if (percent < at || waiting.exchange(true))
                 return;
             QMetaObject::invokeMethod(
                 &dialog,
-                [&dialog, screenshot, percent]
+                [&dialog, &saved, screenshot, percent]
                 {
                     dialog.ShowProgress(percent);
-                    dialog.grab().save(screenshot, "PNG");
+                    saved = SavePicture(dialog, screenshot);
                     dialog.CancelConversion();
                     taken.release();
                 },
                 Qt::QueuedConnection);
             taken.acquire();
         });
-    QObject::connect(&dialog, &COrbelinDlg::ConversionFinished, &dialog, &COrbelinDlg::reject,
-                     Qt::QueuedConnection);
+    QObject::connect(
+        &dialog, &COrbelinDlg::ConversionFinished, &dialog,
+        [&dialog, at]
+        {
+            // Still unset: the run ended without any picture being tried.
+            if (!waiting)
+                std::fprintf(stderr, "No screenshot: the run ended before the bar reached %d\n", at);
+            dialog.reject();
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(500, &dialog,
                        [&dialog, drawing]
                        {
@@ -68,15 +89,19 @@
 
 int COrbelinApp::InitInstance(const QStringList& files)
 {
+    // Declared before the dialog, whose callbacks write to it.
+    bool saved = false;
     COrbelinDlg dialog;
 
     const QString screenshot = qEnvironmentVariable("ORBELIN_SCREENSHOT");
     if (!screenshot.isEmpty())
-        ArrangeScreenshot(dialog, screenshot);
+        ArrangeScreenshot(dialog, screenshot, saved);
     else if (!files.isEmpty())
         QTimer::singleShot(0, &dialog, [&dialog, files] { dialog.OpenFiles(files); });
 
     dialog.exec();
     // The dialog's end saves the fill option; nothing else keeps the program alive.
+    if (!screenshot.isEmpty() && !saved)
+        return 1; // a picture was asked for and none was written
     return 0;
 }
